In the prots reader, one fact is often written out in several places. The rule for how many whole records a number of bytes holds appears both where the records are read and where missing records are reported. The wording of P and D is built by hand for two different refusals, and every refusal repeats the malformed status. A later correction could easily reach one copy and miss the other, so that a report contradicts the read it describes. Please state each of these once. Results, exit statuses and message texts must stay exactly as they are.

ReadProts and MissingRecords share knowledge that neither takes from the other. ReadProts computes held as (loaded - kProtsHeaderBytes) / prots.recordBytes and derives present and whole from it. MissingRecords computes (prots.fileBytes - kProtsHeaderBytes) / prots.recordBytes again for its message. The two agree today only because prots.fileBytes is assigned from loaded a few lines after held is computed. Nothing in the code says that they are the same quantity.

That duplicate matters most, because the message explains the decision. The dump and diff tools call MissingRecords to report records that are absent from a file. If the rule for a partly cut record changed in one place only, the tool could report a count that does not match the records it has just used. I want one function that answers how many whole records the bytes read hold, and both places should ask it.

The second repetition is the text for the counts. The refusal of a negative count spells out "P = ... and D = ..." with two calls to std::to_string. The strict size check builds the same phrase again, this time with the word "make" attached, in a local string. A small function that returns only the phrase serves both, and each sentence then adds its own words around it. The refusal of a D above 39 names D alone, so it has no use for that function.

The third repetition is the status. Each refusal that this code raises itself passes kExitMalformed and path to Failed, five times in ReadProts and once in MissingRecords. A file-local function that takes the path and the reason makes it plain that they belong to one class of failure. Failures from LoadFile must not go through it: they carry their own status, and ReadProts returns them as they come.

The size calculation is a lambda inside ReadProts that captures prots by reference. It is used twice and so is not duplicated, but it is the inverse of the record count: one turns records into bytes, the other bytes into records. I move it next to the record count, so that the layout of a header followed by equal records is described in one spot. ReadProts then keeps only the two calls, for P and for end, and its body gets shorter.

I considered putting the record count into ProtsFile as a member function or a stored field. That would change the header for something only this source file needs, and a stored count would be one more value to keep consistent. An anonymous namespace is enough. I also considered passing the byte count and the record size as two uint64_t arguments, but two neighbouring arguments of the same type are easy to swap without any complaint from the compiler. Passing the ProtsFile avoids that.

This choice has one consequence for the order of assignments. The shared count reads prots.fileBytes, so ReadProts has to set that field before it computes held, whereas today it sets it after whole. No return lies between the two positions, and the computations of present and whole do not read the field. By the time the strict size check runs, the same fields hold the same values as before.

Take a header with P = 10 and D = 2, so that a record is 20 bytes and a complete file is 208 bytes. A lenient read asks for three records from record 4 on, and the file is cut at 130 bytes. Today end is 7, the limit is 148, held is 122 / 20 = 6, present is 2 and whole is false. MissingRecords then says "holds 6 of its 10 records (130 bytes; 20 per record after 8)". With the shared count, prots.fileBytes is 130 before held is computed, so held is again 6 and the message divides the same 122 by 20.

The same 130-byte file read strictly in full gives "130 bytes where P = 10 and D = 2 make 208" today. The new expression joins the loaded size, " bytes where ", the counts phrase, " make " and the expected size, which is the same string. With one extra byte, the file is beyond its limit and the text remains "longer than the 208 bytes that P = 10 and D = 2 make". A header with P = -1 and D = 2 still yields "the header says P = -1 and D = 2; neither can be negative".

The cap on sizes has to survive the move unchanged. With P and D both 2147483647, a lenient read reckons 17179869180 bytes per record, and the product with P does not fit in 64 bits. The test against (UINT64_MAX - kProtsHeaderBytes) / prots.recordBytes catches this and returns UINT64_MAX - 1, before and after. The comment that explains why an unreachable limit is acceptable moves along with the expression.

Both divisions rely on conditions that ReadProts establishes. D is already known not to be negative when recordBytes is set, so the divisor is at least 4. The present comment says that the divisions are "below", which stops being true, so it should name the two functions instead. The subtraction of the header size is safe as well, because a second load shorter than the header is refused before prots.fileBytes is set. MissingRecords depends on a successful ReadProts, as it does now. The comment above held should also stop speaking of a division on the next line, while its worked example still holds.

No signature changes, so callers are unaffected. Tests should pin the full texts for a short header, a negative count, a strict D of 40, a truncated strict file and one with a trailing byte, together with status 7. The most useful case is the lenient partial read above, checking present, whole, fileBytes and the MissingRecords text together, because it ties the report to the read. The refusal of a file that changes between the two loads is harder to provoke reliably, and only the way its failure is constructed changes.

@@ -12,71 +12,88 @@
 
 #include "model/ranks_header.h"
 
+namespace {
+
+// Every refusal of this file's own: the bytes are there, but they make no prots file.
+Outcome Malformed(const std::string& path, const std::string& reason) {
+    return Failed(kExitMalformed, path, reason);
+}
+
+// The header's two counts, as the refusals word them.
+std::string CountsText(const ProtsFile& prots) {
+    return "P = " + std::to_string(prots.P) + " and D = " + std::to_string(prots.D);
+}
+
+// The bytes of the header and the given number of records after it. Sizes held below 2^64: a
+// lenient reader's D may make records of any length, and a limit that cannot be reached reads the
+// file to its end.
+uint64_t BytesThrough(const ProtsFile& prots, uint64_t records) {
+    return records > (UINT64_MAX - kProtsHeaderBytes) / prots.recordBytes
+               ? UINT64_MAX - 1
+               : kProtsHeaderBytes + records * prots.recordBytes;
+}
+
+// The records that the fileBytes read hold, counted from record 0. The division drops a record
+// cut in part.
+uint64_t WholeRecords(const ProtsFile& prots) {
+    return (prots.fileBytes - kProtsHeaderBytes) / prots.recordBytes;
+}
+
+}  // namespace
+
 Outcome ReadProts(const std::string& path, Strictness strictness, ProtsFile& prots, uint64_t first,
                   uint64_t count) {
     // The header first, then only the records asked for.
     if (Outcome loaded = LoadFile(path, kProtsHeaderBytes, prots.file); !loaded.ok()) return loaded;
     if (prots.file.size() < kProtsHeaderBytes) {
-        return Failed(kExitMalformed, path,
-                      std::to_string(prots.file.size()) +
-                          " bytes, shorter than the prots header (P and D, 8 bytes)");
+        return Malformed(path, std::to_string(prots.file.size()) +
+                                   " bytes, shorter than the prots header (P and D, 8 bytes)");
     }
     prots.P = Int32At(prots.file.data(), 0);
     prots.D = Int32At(prots.file.data(), 4);
     if (prots.P < 0 || prots.D < 0) {
-        return Failed(kExitMalformed, path,
-                      "the header says P = " + std::to_string(prots.P) +
-                          " and D = " + std::to_string(prots.D) + "; neither can be negative");
+        return Malformed(path,
+                         "the header says " + CountsText(prots) + "; neither can be negative");
     }
     if (strictness == Strictness::kStrict && prots.D > kMaxDims) {
-        return Failed(kExitMalformed, path,
-                      "the header says D = " + std::to_string(prots.D) +
-                          "; a prototype holds at most 39 dimensions");
+        return Malformed(path, "the header says D = " + std::to_string(prots.D) +
+                                   "; a prototype holds at most 39 dimensions");
     }
     // D is not negative here, so a record has at least 4 bytes and the divisions by recordBytes
-    // below never meet zero.
+    // in BytesThrough and WholeRecords never meet zero.
     prots.recordBytes = ProtsRecordBytes(prots.D);
     const uint64_t P = uint64_t(prots.P);
     prots.first = std::min(first, P);
     // Comparing count with what is left keeps the default UINT64_MAX from wrapping in first +
     // count. With P = 10 and first = 4, a count of 3 ends at 7 and the default at 10.
     const uint64_t end = count < P - prots.first ? prots.first + count : P;
-    // Sizes held below 2^64: a lenient reader's D may make records of any length, and
-    // a limit that cannot be reached reads the file to its end.
-    const auto bytesOf = [&](uint64_t records) {
-        return records > (UINT64_MAX - kProtsHeaderBytes) / prots.recordBytes
-                   ? UINT64_MAX - 1
-                   : kProtsHeaderBytes + records * prots.recordBytes;
-    };
-    const uint64_t fileBytes = bytesOf(P);
+    const uint64_t fileBytes = BytesThrough(prots, P);
     // The records before first are read too: a file is read front to back, and one cut
     // short anywhere before the records asked for shows as fewer of them.
-    const uint64_t limit = bytesOf(end);
+    const uint64_t limit = BytesThrough(prots, end);
     if (Outcome loaded = LoadFile(path, limit, prots.file); !loaded.ok()) return loaded;
     const uint64_t loaded = prots.file.size();
     // The limit and the record size were reckoned from the first load's header, so they hold only
     // if the second load shows the same counts.
     if (loaded < kProtsHeaderBytes || Int32At(prots.file.data(), 0) != prots.P ||
         Int32At(prots.file.data(), 4) != prots.D) {
-        return Failed(kExitMalformed, path, "changed while it was read");
+        return Malformed(path, "changed while it was read");
     }
-    // The division drops a record cut in part. With D = 2 a record is 20 bytes, so when records 4
+    prots.fileBytes = loaded;
+    // A record cut in part does not count. With D = 2 a record is 20 bytes, so when records 4
     // to 6 are asked for, a file cut at 130 bytes gives held = 122 / 20 = 6, present = 2 and whole
     // false.
-    const uint64_t held = (loaded - kProtsHeaderBytes) / prots.recordBytes;  // at most end
+    const uint64_t held = WholeRecords(prots);  // at most end
     prots.present = held > prots.first ? held - prots.first : 0;
     prots.whole = held == end;
-    prots.fileBytes = loaded;
     // fileBytes covers all P records, so a strict caller has to ask for records through the last
     // one.
     if (strictness == Strictness::kStrict && (loaded != fileBytes || prots.file.beyond)) {
-        const std::string counts =
-            "P = " + std::to_string(prots.P) + " and D = " + std::to_string(prots.D) + " make";
-        return Failed(kExitMalformed, path,
-                      prots.file.beyond
-                          ? "longer than the " + std::to_string(fileBytes) + " bytes that " + counts
-                          : std::to_string(loaded) + " bytes where " + counts + " " +
-                                std::to_string(fileBytes));
+        return Malformed(path, prots.file.beyond
+                                   ? "longer than the " + std::to_string(fileBytes) +
+                                         " bytes that " + CountsText(prots) + " make"
+                                   : std::to_string(loaded) + " bytes where " + CountsText(prots) +
+                                         " make " + std::to_string(fileBytes));
     }
     // The records held start right after the header.
     if (prots.first > 0 && prots.present > 0) {
@@ -93,11 +110,10 @@
 
 // Counts from fileBytes because ReadProts has already shrunk the buffer to the requested range.
 Outcome MissingRecords(const std::string& path, const ProtsFile& prots) {
-    return Failed(
-        kExitMalformed, path,
-        "holds " + std::to_string((prots.fileBytes - kProtsHeaderBytes) / prots.recordBytes) +
-            " of its " + std::to_string(prots.P) + " records (" + std::to_string(prots.fileBytes) +
-            " bytes; " + std::to_string(prots.recordBytes) + " per record after 8)");
+    return Malformed(path, "holds " + std::to_string(WholeRecords(prots)) + " of its " +
+                               std::to_string(prots.P) + " records (" +
+                               std::to_string(prots.fileBytes) + " bytes; " +
+                               std::to_string(prots.recordBytes) + " per record after 8)");
 }
 
 Outcome ReadFullSet(const std::string& path, FullSet& set) {
